SetStretchBltMode accepts HALFTONE, but the block transfers ignore it. When a picture is shrunk, most source pixels are simply skipped, so thin lines vanish and fine patterns turn into solid areas. With HALFTONE set on the destination, StretchBlt and StretchDIBits should give each destination pixel the average colour of the source pixels it covers. BitBlt and MaskBlt should do so too where the mapping shrinks the picture. Source pixels that do not exist stay out of the average. Other stretch modes, enlarging, monochrome destinations, TransparentBlt and AlphaBlend should keep their present results.

A device context lets a program choose a stretching mode, and HALFTONE is one of the values it can hold. In Blit, the pixels come from ReadSource and go straight to Transfer together with the extents d and s, and nothing there looks at the mode. StretchDIBits does the same with the pixels from ReadDib. A caller who asks for HALFTONE therefore gets the same picture as one who asks for nothing.

The effect shows when a picture shrinks. Transfer probably looks up one source pixel for each destination pixel, the one under its centre, and the others have no influence. Take a row of four pixels, black, white, black, white, drawn two pixels wide. The centres fall on columns 1 and 3, so both results are white and the black half of the picture is gone. With averaging, each destination pixel covers one black and one white pixel, and (0 + 255 + 1) / 2 gives 128 per channel, so both come out mid-grey.

I could average inside the per-pixel code of Transfer, but that code probably has separate branches for images and for printed pages, and both would need the same inner loop. It is simpler to shrink the source beforehand. A helper replaces the SourcePixels with a smaller set and reduces s.w and s.h to match, after which Transfer works as before on a source that is no larger than the destination in either direction. Raster operations, masks and paper then need no knowledge of the mode.

The two directions are treated separately. The new width is the smaller of d.w and s.w, and the height likewise. If a picture is squeezed horizontally but enlarged vertically, every cell is one source row high and averages only across columns. If neither direction shrinks, the helper returns at once, so enlarging and one-to-one copies keep their present results. FastCopy runs before the source is read and probably requires equal sizes, so it should not bypass a shrink.

The cells have to cover the source without gaps or overlaps. Cell i starts at i * s.w / width and ends where cell i + 1 starts. For five columns drawn as two, the edges are 0, 2 and 5, so the first cell averages two columns and the second averages three. Because width is never larger than s.w, each cell holds at least one column, and the 64-bit product keeps large extents from overflowing. The mirror flags of s stay as they are, so a mirrored copy still flips afterwards.

Source rectangles may reach past the source. SourcePixels::At reports such places, and I leave them out of both the sum and the count, because otherwise they would pull the rim towards black. A cell with no existing pixel stays invalid, and the destination is left alone there. A cell with at least one existing pixel is drawn from those it has. This means that, in HALFTONE mode, a destination pixel on the rim can be written even where the pixel at its centre is missing.

Monochrome sources need care, because their bits stand for the destination's text and background colours, and averaging bits is meaningless. The helper therefore runs each pixel through ColorConversion first and averages the resulting colours. The shrunk set keeps mono at false, so Transfer treats it as an ordinary colour source and does not convert the bits a second time. With black text on a white background, a 0 bit beside a 1 bit becomes the same 128 grey as above.

A monochrome destination is the opposite case. There a colour becomes white only if it equals the source's background colour, and an averaged colour would almost never match, so nearly everything would turn black. The helper leaves such targets to the present behaviour. TransparentBlt also stays as it is: its key is compared with exact source colours, and averaging would mix the key into the edges of the picture and leave a fringe. I note that reason next to the key, since someone may otherwise wonder why the mode is ignored there. AlphaBlend does not go through Blit, and I leave it alone.

SetDIBitsToDevice should not need the helper, since it probably copies one DIB pixel to one device pixel. Existing callers that use StretchBlt with SRCCOPY or SRCPAINT see a difference only if their destination has HALFTONE set, and a device context starts out in BLACKONWHITE. The cost is one extra pass over source pixels that are already in memory.

A test should draw the black and white row at half width with HALFTONE through both StretchBlt and StretchDIBits and expect 128 in every channel, then repeat it in the default mode and expect white. Other useful cases are five columns into two, a monochrome source with coloured text and background, a source rectangle reaching past the bitmap, and a monochrome destination whose result does not change with the mode.

@@ -1,5 +1,6 @@
 // Block transfers: pattern fills, copies with raster operations, stretching, colour-keyed and alpha
-// copies, gradients and pixel arrays drawn to a device.
+// copies, gradients and pixel arrays drawn to a device. Stretching picks single source pixels, except
+// that raster copies and pixel arrays shrunk in HALFTONE mode take the average of those they cover.
 
 #include "DeviceContext.h"
 #include "DibFormat.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -390,6 +392,58 @@
     return true;
 }
 
+// In HALFTONE mode a source larger than the destination is replaced by one of the destination's size,
+// each pixel the average of those it stands for; `s` is reduced to match. A side that does not shrink
+// keeps its pixels.
+void ShrinkByAverage(const DeviceContext& destination, const Extent& d, Extent& s, SourcePixels& source)
+{
+    // A monochrome target compares each colour with the source's background, which an average would
+    // hardly ever equal.
+    if (destination.State().stretchMode != HALFTONE || IsMonoTarget(destination) || d.w <= 0 || d.h <= 0 ||
+        (d.w >= s.w && d.h >= s.h))
+        return;
+    // Monochrome pixels become colours before they are averaged, so the result is a colour source.
+    const ColorConversion convert = ConversionFor(destination, nullptr, source.mono);
+    const int width = std::min(d.w, s.w), height = std::min(d.h, s.h);
+    SourcePixels shrunk;
+    shrunk.rect = QRect(s.x, s.y, width, height);
+    shrunk.colors.assign(static_cast<size_t>(width) * height, 0);
+    shrunk.valid.assign(shrunk.colors.size(), 0);
+    // Where cell `i` of `cells` begins among `pixels`: 5 pixels in 2 cells are split at 0, 2 and 5.
+    auto edge = [](int i, int cells, int pixels) {
+        return static_cast<int>(static_cast<long long>(i) * pixels / cells);
+    };
+    for (int j = 0; j < height; ++j) {
+        const int top = s.y + edge(j, height, s.h), bottom = s.y + edge(j + 1, height, s.h);
+        for (int i = 0; i < width; ++i) {
+            const int left = s.x + edge(i, width, s.w), right = s.x + edge(i + 1, width, s.w);
+            long long red = 0, green = 0, blue = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    QRgb color = 0;
+                    int bit = 0;
+                    // Places past the source take no part, so the rim does not darken.
+                    if (!source.At(sx, sy, color, bit))
+                        continue;
+                    color = convert(color, bit);
+                    red += qRed(color);
+                    green += qGreen(color);
+                    blue += qBlue(color);
+                    ++count;
+                }
+            if (count == 0)
+                continue;
+            auto mean = [&](long long sum) { return static_cast<int>((sum + count / 2) / count); };
+            const size_t cell = static_cast<size_t>(j) * width + i;
+            shrunk.colors[cell] = qRgb(mean(red), mean(green), mean(blue));
+            shrunk.valid[cell] = 1;
+        }
+    }
+    s.w = width;
+    s.h = height;
+    source = std::move(shrunk);
+}
+
 BOOL Blit(HDC hdc, int x, int y, int width, int height, HDC sourceHdc, int xSource, int ySource,
           int widthSource, int heightSource, DWORD rop, HBITMAP maskHandle = nullptr, int xMask = 0,
           int yMask = 0)
@@ -425,6 +479,7 @@
         s = DeviceExtent(*sourceDc, xSource, ySource, widthSource, heightSource);
         // Read in full before Transfer writes, which keeps scrolling within one image correct.
         source = ReadSource(*sourceDc, s.Rect());
+        ShrinkByAverage(*destination, d, s, *source);
     } else {
         s.mirrorX = d.mirrorX;
         s.mirrorY = d.mirrorY;
@@ -492,6 +547,7 @@
     const Extent d = DeviceExtent(*destination, x, y, width, height);
     const Extent s = DeviceExtent(*sourceDc, xSource, ySource, widthSource, heightSource);
     const SourcePixels source = ReadSource(*sourceDc, s.Rect());
+    // HALFTONE is not applied here: averages would mix the key into the edges of the picture.
     // The key is compared with the source's colour before conversion and without alpha. After
     // conversion a monochrome source would already carry the destination's colours.
     const QRgb key = ToQRgb(transparent) & 0xFFFFFF;
@@ -725,7 +781,8 @@
         s.h = -s.h;
         s.mirrorY = true;
     }
-    const SourcePixels source = ReadDib(layout, bits, s.Rect());
+    SourcePixels source = ReadDib(layout, bits, s.Rect());
+    ShrinkByAverage(*dc, d, s, source);
     // With no source device context, white serves as the background when the target is monochrome.
     // Operations that do not read the source simply ignore the array.
     Transfer(*dc, d, nullptr, &source, s, rop, nullptr, {});
